A cut made while the de-click ramp of an earlier cut is still fading drops that earlier sound at once, so the second cut clicks. This happens with device buffers shorter than the ramp, for instance on two quick seeks. What is still fading should go on smoothly from the level it has reached, together with what the new cut ends. If there is no room for all of it, the loudest sounds should be kept. A fade that cannot be mixed for lack of scratch space should end there, not wait and sound later.

`beginCutRamp` exists so that a pause, stop or seek does not end the sound abruptly at a buffer boundary. It records what is sounding in `cutTail_`, with a gain for each source, and sets `total` and `remaining` for a short linear ramp. There is only one `cutTail_`. The present code sets `tail.sourceCount` to 0 and writes the new sources from index 0, without looking at whether `tail.remaining` is still above 0. Any sound that an earlier cut left fading is therefore gone from the next frame on.

This only matters when the buffer is shorter than the ramp. The ramp is `floor(max(0.004 * rate, 64))` frames, which is 192 frames at 48000 Hz. A 512-frame buffer finishes the ramp in one go, so a later cut finds nothing left. A 32-frame buffer needs six cycles for it, and a second seek can easily fall into one of them.

Take 48000 Hz, 32-frame buffers and a song playing at full level. The first seek stores one source with gain 1 and `remaining` 192. One buffer later `remaining` is 160, so the old sound is at 160/192, about 0.833. If the new position fades in over the same 192 frames, it has reached about 0.167. A second seek now makes the present code store only the new source with gain 0.167. The sound at 0.833 stops between two frames, which is exactly the step the ramp is meant to prevent, and it is the louder of the two parts.

Two cuts before the same frame are already mostly safe. If the fade-in of the new position has not advanced, `ramps` is 0 and the function returns before it touches the tail, so the first tail survives. I keep that early return and only give it a comment, because it is now part of a rule that covers both cases.

The natural fix is to let the earlier sources join the new ramp. A tail has one `remaining` and one `total` for all its sources, so the old ones cannot keep their own countdown there. They do not need one. If I multiply each old gain by `rampGain(tail.remaining, tail.total)` and then start the ramp again, the first frame after the cut has the level the old ramp would have given. In the example the old source gets gain 0.833 and begins the new ramp at 192/192, so it continues at 0.833 with no step. It then takes 192 frames to reach silence instead of the 160 it had left, which is a gentler slope and harmless.

A separate countdown per source would keep the original slope, but it would need a new field in `CutTail::Source`, which is not defined here. Refusing the second cut while a tail is fading would be simpler still, but it would only move the click to the new position's sound. Rescaling the gain needs neither compromise.

Room is the next question. The present code fills at most two entries, the current song and the outgoing song of a crossfade, so `sources` has at least two, and I should not assume more. A small helper, `addLoudest`, appends while `std::size(sources)` allows it. Once the array is full, it replaces the quietest entry if the new one is louder, and otherwise leaves the new one out. Some step can then remain, but it is the smallest one available. With two entries and a third seek another 32 frames later, the gains are about 0.694, 0.139 and 0.167, and the one at 0.139 gives way.

The helper also skips sources whose gain is 0, such as the incoming song at the very start of a crossfade or a song whose fade-out has finished. They add nothing to the output, and in a full array they would compete with something audible. To make this work, `first` and `second` become local values that are filled in completely before they are offered. Until now they were references into the array, and an entry has to have its gain before it can be compared.

The document needs care. `tail.document` is replaced by `cycleDocument_`, and the `song` pointer of an old source was obtained from `definitionOf`, which probably returns a song inside the document of that earlier cycle. If a document edit arrives between the two cuts, keeping that pointer could leave it pointing into something the tail no longer holds. I therefore call `definitionOf(*source.loaded)` again for each kept source, which is the same lookup the new sources use. An edit in those few milliseconds may change the mix slightly, which is how edits are heard anyway.

`renderCutTail` has one path that becomes more awkward with this. When `hasScratchFor` says no, it returns and leaves the tail as it is, so the old sound waits with its gain and position and comes back in some later buffer. Until now the next cut would at least have overwritten it, whereas now it would be carried into the new ramp. A fade that resumes after a gap is itself a click, so I clear the tail there.

On the render thread nothing new is allocated. The loops run over a fixed array, and copying a source should only change reference counts. Overwriting an entry lets go of a loaded song, but the keep-alive pool should still hold it, as it must already for the present overwriting. This is worth confirming when the change is reviewed.

A test should use a buffer well below the ramp, such as 32 frames at 48000 Hz, play a constant signal and seek twice, one buffer apart. The largest difference between neighbouring frames should stay near the slope of the ramps, where today it jumps by about 0.83 of the signal. A second case should pause, play and pause again within the ramp, and a third should seek during a crossfade while an earlier tail is fading, to cover the full array. A single cut should give the same samples as before.

@@ -1,7 +1,9 @@
 // The de-click ramp at a cut: a pause, stop or seek while playing ends the
 // sound at a buffer boundary, so what was sounding goes on from the cut for the
 // short ramp the start of play uses (4 ms, at least 64 frames) and fades out
-// there, with the gains it had. The transport itself moves at once.
+// there, with the gains it had. A cut that comes while an earlier one is still
+// fading takes that sound along: it goes on from the gain it has got to, over
+// the new ramp. The transport itself moves at once.
 #include "audio/engine/PlaybackEngine.hpp"
 #include "audio/engine/mix/GainStages.hpp"
 #include "audio/engine/mix/TrackMixer.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace cadenzio {
 namespace {
@@ -25,6 +29,21 @@
 
 /// π as the largest single-precision value not above it, as the crossfade uses.
 constexpr float pi = 3.1415925f;
+
+/// Adds `source` to the sources of `tail`. When there is no room left it takes
+/// the place of the quietest one, or is left out when none is quieter than it,
+/// so that what is lost makes the smallest step. A silent source is left out.
+template <typename Tail, typename Source>
+void addLoudest(Tail& tail, const Source& source) {
+    if (source.gain <= 0) return;
+    if (tail.sourceCount < std::size(tail.sources)) {
+        tail.sources[tail.sourceCount++] = source;
+        return;
+    }
+    const auto quietest = std::min_element(std::begin(tail.sources), std::end(tail.sources),
+                                           [](const Source& a, const Source& b) { return a.gain < b.gain; });
+    if (quietest->gain < source.gain) *quietest = source;
+}
 
 } // namespace
 
@@ -41,6 +60,8 @@
     else if (playFadeInRemaining_ > 0 && playFadeInTotalFrames_ > 0)
         ramps *= 1 - rampGain(playFadeInRemaining_, playFadeInTotalFrames_);
     const float fadeOut = fadeOutTotal_ > 0 ? FadeOutCurve::gain(1 - rampGain(fadeOutRemaining_, fadeOutTotal_)) : 1;
+    // Silent at the next frame: there is nothing to add, and what an earlier cut
+    // left fading goes on as it is.
     if (ramps <= 0) return;
 
     float incoming = 1;
@@ -53,11 +74,23 @@
     }
 
     CutTail& tail = cutTail_;
+    if (tail.remaining > 0) {
+        // An earlier cut is still fading: its sources start the new ramp at the
+        // gain they have at the next frame. The document they came with is let go
+        // below, so their songs are looked up again.
+        const float reached = rampGain(tail.remaining, tail.total);
+        for (std::size_t s = 0; s < tail.sourceCount; ++s) {
+            CutTail::Source& source = tail.sources[s];
+            source.gain *= reached;
+            source.song = &definitionOf(*source.loaded);
+        }
+    } else {
+        tail.sourceCount = 0;
+    }
     tail.document = cycleDocument_;
     tail.groups = cycleDocument_ ? &cycleDocument_->groups : &kNoGroups;
-    tail.sourceCount = 0;
     const LoadedSong& current = *currentSong_.loaded;
-    CutTail::Source& first = tail.sources[tail.sourceCount++];
+    CutTail::Source first{};
     first.loaded = currentSong_.loaded;
     first.song = &definitionOf(current);
     first.countIn = countInRemainingFrames_ > 0 && current.countIn();
@@ -69,13 +102,15 @@
         first.position = clock_.currentSamplePosition();
         first.gain = ramps * fadeOut * incoming;
     }
+    addLoudest(tail, first);
     if (outgoing > 0 && crossfadeOutgoingPosition_ < crossfadeOutgoingEnd_) {
-        CutTail::Source& second = tail.sources[tail.sourceCount++];
+        CutTail::Source second{};
         second.loaded = crossfadeOutgoing_.loaded;
         second.song = &definitionOf(*second.loaded);
         second.countIn = false;
         second.position = crossfadeOutgoingPosition_;
         second.gain = ramps * fadeOut * outgoing;
+        addLoudest(tail, second);
     }
     tail.total = saturatedInt64(std::floor(std::max(0.004 * snapshotSampleRate(), 64.0)));
     tail.remaining = tail.total;
@@ -87,7 +122,11 @@
     const std::int64_t frames = std::min(tail.remaining, frameCount);
     const double rate = snapshotSampleRate();
     const std::int64_t groupCount = busGroupCount(*tail.groups);
-    if (!hasScratchFor(frames, channelCount, groupCount)) return;
+    if (!hasScratchFor(frames, channelCount, groupCount)) {
+        // A tail that waited would sound after a gap, or join the ramp of a later cut.
+        clearCutTail();
+        return;
+    }
     float* scratch = crossfadeScratch_.data();
     for (std::size_t s = 0; s < tail.sourceCount; ++s) {
         CutTail::Source& source = tail.sources[s];
